The three recovery passes over the scan directory (taken receipts, FTP downloads, upload temporaries) each repeat the same preamble. They list the names, give up when the listing fails, and lstat each entry to skip whatever is not a regular file. The taken-receipt pass also tests the stamp twice. The rule that a symbolic link is left alone is therefore kept in several copies, which can drift apart.

State that selection once for these three passes, so that each loop holds just its own work. Which files are handled, their order and the log texts should stay as they are.

The three passes that work on the scan directory open in the same way. Each calls ListNames with a filter on the name, returns when the result is not ok, and then, inside the loop, declares a struct stat, joins the path and calls lstatRegular. Only the name filter and the work after that check differ. In finishTakenReceipts the overlap goes further, because the filter already demands a non-empty stamp and the loop tests taken->stamp.empty() again on the same name.

This matters because the lstatRegular check is a safety rule: a link that happens to carry an expected name must not be treated as a leftover. With one copy of the check per pass, a change to the selection has to be made several times, and a new pass can easily forget it. None of these loops uses the stat information beyond the check, so the local st serves no other purpose there.

I put the selection into one helper, regularNames, which takes the folder and the name filter and returns the accepted names that belong to regular files. It returns an empty vector when the folder cannot be listed, so a loop over it does nothing, which matches today's early return. Inside, std::erase_if drops the entries for which lstatRegular is false. It keeps the order of the remaining elements, so the name order that ListNames documents is preserved.

I considered a helper that takes a callback and does the lstat just before each file is handled. That would turn every loop body into a lambda and every continue into a return, which is a lot of movement for little gain. Returning pairs of name and path is another option, but joining a path is one clear line, and the names are what the log messages need. The temporaries in the response folder are a different case: receipt_io.h says that their permission bits tell a whole file from one cut short, so that pass probably needs the stat itself. For that reason lstatRegular stays available with its present signature.

Take an upload folder holding a regular file ".morvane-upload-1" and a symbolic link ".morvane-upload-2". Today both names pass the prefix filter, the loop unlinks the first, and lstatRegular makes it skip the second. With regularNames the filter again accepts both, the link is dropped from the vector, and the loop sees only ".morvane-upload-1". The same file is removed and the link stays. If the folder cannot be opened, today's code returns at once, while the new loop runs over an empty vector, with the same effect.

The one difference is timing. All candidates are now checked before the first one is handled, whereas today each is checked just before its own turn. A file that vanishes in between would reach the loop body instead of being skipped. That window already exists between the lstat and the work that follows it, and it only becomes longer. The header says that recovery runs only while this start holds the device lock, which other drivers working in these folders also hold, so I accept it. The upload pass also treats ENOENT from unlink as the wanted result.

In finishTakenReceipts I keep a plain check that the optional holds a value before it is dereferenced, and I drop the repeated stamp test. The filter has already refused names such as "a.inp.preluat", for which ParseTakenName gives an empty stamp, so they cannot reach the loop. In settleFtpDownloads the extension is now computed even when the listing fails, which has no visible effect because no file follows.

No declaration outside this file changes, and recoverInterruptedReceipts keeps its signature for the driver start and the tests. The helper needs no further include, since file_moves.h already brings in std::function and std::vector for ListNames. Tests should pin down that a symbolic link under a taken, downloaded or upload name survives recovery, that a regular file beside it is still handled, and that a missing scan directory passes quietly through all three loops.

@@ -29,6 +29,20 @@
 // a regular file and is left alone.
 bool lstatRegular(const std::string &path, struct stat &st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the regular files in `dir` that `wanted` accepts, in name order; none when the
+// folder cannot be listed.
+std::vector<std::string> regularNames(const std::string &dir,
+                                      const std::function<bool(std::string_view name)> &wanted) {
+    auto names = ListNames(dir, wanted);
+    if (!names.ok())
+        return {};
+    std::erase_if(*names, [&dir](const std::string &name) {
+        struct stat st {};
+        return !lstatRegular(JoinPath(dir, name), st);
+    });
+    return std::move(*names);
 }
 
 // A dangling link counts as existing, since its name is occupied; an lstat that fails for whatever
@@ -85,19 +99,16 @@
 // copy (when it is missing) and the removal of the taken file.
 void finishTakenReceipts(const ScanSettings &settings, const std::string &scanDir,
                          const Logger &logger) {
-    auto names = ListNames(scanDir, [](std::string_view name) {
+    auto names = regularNames(scanDir, [](std::string_view name) {
         auto taken = ParseTakenName(name);
         // A name without a stamp is passed over, because the response file it belongs to could not
         // be worked out.
         return taken && !taken->stamp.empty();
     });
-    if (!names.ok())
-        return;
-    for (const auto &name : *names) {
+    for (const auto &name : names) {
         auto taken = ParseTakenName(name);
-        struct stat st {};
         std::string path = JoinPath(scanDir, name);
-        if (!taken || taken->stamp.empty() || !lstatRegular(path, st))
+        if (!taken)
             continue;
         // The response and the executed copy share one name: receipt "a.inp" with stamp "S" gives
         // "a.inp_S.txt" in both directories. It has to match the name that WriteExecutedCopy
@@ -142,18 +153,13 @@
 void settleFtpDownloads(const ScanSettings &settings, const std::string &scanDir, bool ftpActive,
                         const Logger &logger, Clock &clock) {
     // Only an FTP download's entry is examined.
-    auto names = ListNames(scanDir, [](std::string_view name) {
+    auto names = regularNames(scanDir, [](std::string_view name) {
         return IsFtpPartialDownload(name) || FtpDownloadedRemoteName(name).has_value();
     });
-    if (!names.ok())
-        return;
     // Used only for the name suggested to the user in the last message below.
     std::string extension = settings.extensions.empty() ? ".inp" : settings.extensions.front();
-    for (const auto &name : *names) {
-        struct stat st {};
+    for (const auto &name : names) {
         std::string path = JoinPath(scanDir, name);
-        if (!lstatRegular(path, st))
-            continue;
         // Partial downloads are dealt with first, as they are the only ones deleted here; a whole
         // download may be the last copy of the receipt.
         if (IsFtpPartialDownload(name)) {
@@ -191,15 +197,10 @@
 // The temporaries of POST /bonuri uploads a kill cut short: the client got no answer and sends
 // the file again.
 void removeUploadTemporaries(const std::string &scanDir, const Logger &logger) {
-    auto names = ListNames(
+    auto names = regularNames(
         scanDir, [](std::string_view name) { return name.starts_with(kUploadTemporaryPrefix); });
-    if (!names.ok())
-        return;
-    for (const auto &name : *names) {
-        struct stat st {};
+    for (const auto &name : names) {
         std::string path = JoinPath(scanDir, name);
-        if (!lstatRegular(path, st))
-            continue;
         // ENOENT means that the file has gone in the meantime, which is the result wanted.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             logger.error()
